ParseGuid accepts text that is not a complete GUID. If the last digit is missing, it still returns a GUID, but with a different final byte. Extra characters after the last digit are ignored, and blanks in front of a field are skipped. A typing mistake in a shell command or a stored variable can therefore silently select the wrong GUID. ParseGuid should accept only the layout that GuidToString writes, with the same length, dashes in the same positions and hex digits everywhere else, in upper or lower case. Any other text should give no result.

ParseGuid hands the text to std::sscanf with eleven hex conversions and treats a return value of 11 as success. That count says that every field received some value, but not that the text has the right shape. The widths in the format, such as %8x and %2x, are maximum widths, so a field with fewer digits still converts. The %x conversion also skips white space before it reads, and nothing checks what follows the last field.

The most harmful case is a lost digit. Take "470E1529-B79E-4E32-A0FE-6A156D29F9B", which is 35 characters long because the final 2 is missing. The last %2x reads the single B, all 11 conversions succeed, and the result is a GUID whose last byte is 0x0B where 0xB2 was meant. The caller gets a well-formed value that names something else. With a length check the same text returns std::nullopt, because a complete GUID takes 36 characters.

Two other inputs fail in a similar way today. With an extra F at the end, "470E1529-B79E-4E32-A0FE-6A156D29F9B2F" is accepted and the F is dropped. With a blank in place of the second last digit, the text keeps its 36 characters, but %2x skips the blank and stores 0x02. The length check refuses the first of these. The second needs a check of each character, so the length alone is not enough.

This matters because the input comes from people and from stored data. The shell's variable commands pass an argument straight to ParseGuid, and the variable code parses the guid string of each stored item. Variables are identified by name and GUID together, so a wrong GUID probably leads to a variable that is not found or to one created under the wrong vendor. An empty optional is already how ParseGuid reports unusable text, so callers meet no new kind of result.

I could keep std::sscanf and add a length test plus a %n check that the whole string is consumed. That still lets blanks inside the text through, and it also leaves the 0x prefix that %x tolerates where the width allows it. A std::regex would be strict, but the fields would still have to be converted afterwards. Walking the text once against a fixed layout does both jobs, because each character is either a required dash or a digit that goes straight into the result.

The layout becomes a constant string, kGuidLayout, in which a dash stands for itself and any other character stands for one hex digit. Its length gives kGuidTextLength, and a static_assert pins that to 36. GuidToString can then size its buffer from the same constant plus one for the terminator, which is exactly what its format produces, instead of the separate 40. HexDigit spells out the three digit ranges and returns -1 for anything else, so the result does not depend on a locale.

The 32 digits go into 16 bytes in the order they are written. The text shows Data1, Data2 and Data3 with the high byte first, so I build those fields with shifts and do not copy the bytes over them, which would reverse them on a little-endian processor. For the example GUID, the first four bytes are 0x47, 0x0E, 0x15 and 0x29, and they combine to 0x470E1529, the same value %8x gives. Data4 is a byte array, so its last eight bytes can be copied as they stand with std::memcpy, for which <cstring> is already included.

Text that GuidToString produces always has this layout, since its format pads every field to full width, so it parses to the same GUID as before. Lower case digits also keep working. What changes for a caller is that surrounding blanks, a trailing newline and shortened fields are now refused. I accept that for blanks too, because one exact form is easier to explain than a list of tolerated variations. A string with an embedded null after a valid GUID is refused as well, because the size of the std::string counts it.

A test should pin the round trip from GuidToString through ParseGuid for a GUID with leading zeros, such as 0784924F-E296-11D4-9A49-0090273FC14D, and the same text in lower case. It should expect no result for the 35-character and 37-character examples, for the blank inside the last byte, for a dash replaced by a digit, for a G in a digit position and for the empty string. The blank, the replaced dash and the G keep the length at 36, so they exercise the loop and not the length check.

@@ -1,10 +1,12 @@
 /*
  * Translates GUIDs to and from text and looks up readable names for them. The text form is also
  * the key of the name table, so registration and lookup both go through GuidToString and agree on
- * case and padding.
+ * case and padding. ParseGuid accepts exactly the layout that GuidToString writes, except that the
+ * digits may be in either case.
  */
 #include "platform/core/GuidNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +22,19 @@
 
 namespace fwp {
 namespace {
+
+// The layout of the text form: a dash stands for itself, any other character for one hex digit.
+constexpr char kGuidLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kGuidTextLength = sizeof kGuidLayout - 1;
+static_assert(kGuidTextLength == 36);
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::map<std::string, std::string>& Names() {
   // The table is built on first use, so a name can be registered even from another file's static
@@ -48,24 +63,35 @@
 }  // namespace
 
 std::string GuidToString(const EFI_GUID& g) {
-  // The text takes 36 characters plus the terminator.
-  char buf[40];
+  // The format below fills kGuidLayout exactly; one more character holds the terminator.
+  char buf[kGuidTextLength + 1];
   std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
 }
 
 std::optional<EFI_GUID> ParseGuid(const std::string& text) {
-  // %x stores through an unsigned int, so the fields are read into wide temporaries and narrowed
-  // afterwards.
-  unsigned d1, d2, d3, b[8];
-  // All 11 fields must convert, or there is no result. Upper and lower case digits both work.
-  if (std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7]) != 11) {
-    return std::nullopt;
+  // The length is checked first, so the loop can index the text and the layout alike.
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  // The 32 digits fill 16 bytes in the order they are written.
+  UINT8 bytes[16] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidLayout[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return std::nullopt;
+    UINT8& byte = bytes[digits++ / 2];
+    byte = static_cast<UINT8>((byte << 4) | value);
   }
-  EFI_GUID g{d1, static_cast<UINT16>(d2), static_cast<UINT16>(d3), {}};
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<UINT8>(b[i]);
+  // The text shows the three numeric fields high byte first, so they are built by shifting.
+  EFI_GUID g{};
+  g.Data1 = (UINT32{bytes[0]} << 24) | (UINT32{bytes[1]} << 16) | (UINT32{bytes[2]} << 8) | bytes[3];
+  g.Data2 = static_cast<UINT16>((bytes[4] << 8) | bytes[5]);
+  g.Data3 = static_cast<UINT16>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(g.Data4, bytes + 8, sizeof g.Data4);
   return g;
 }
 
